The user search filter tests can pass even when the typed text reaches the filter altered. They miss changed letter case and text lost after a NUL, and do not try a typed "%s". They should catch these, because an altered filter searches for something the user did not type.

The loop over the escape cases calls `toLower()` on both the built filter and the expected one. The comment gives the reason: the hex digit in `\5c` may come in either case. Lowering the whole string goes much further than that, because it also hides any change to the case of the typed text and of the attribute name. If `BuildSearchFilter` turned the typed text `Doe (ext)` into `(displayName=doe \28ext\29)`, the present comparison would still pass. The new one expects `(displayName=Doe \28ext\29)` and fails.

The NUL check has a similar gap. Its comment says that a NUL cannot end the value early, but its input is a lone NUL with nothing after it, and it only asks that the result contain no NUL. A function that cut the value at the NUL would return `(cn=)` and pass. With `Du`, a NUL and `Pont`, the same fault gives `(cn=Du)`, which an exact comparison with `(cn=Du\00Pont)` rejects. The program's filter escaping follows RFC 4515 and covers NUL, so `\00` is the right expectation, and its digits have no letter case to allow for. I keep the lone NUL check, since it covers a value made of nothing else.

For the loop I normalise only `\5C` to `\5c` in the built filter and compare everything else exactly. Requiring lowercase outright would be shorter, but the test deliberately leaves that digit's case open, and I see no reason to narrow it. A case-insensitive comparison would keep the same blind spot.

The placeholder test fills `%s` only with the plain text `x`, so it says nothing about typed text that itself contains `%s`. `BuildSearchFilter` promises to replace the placeholders of the template, so `A%s` in `(cn=%s)(sn=%s)` must give `(cn=A%s)(sn=A%s)`. An implementation that scanned its own output again would repeat the text or never finish. All of these expectations follow from the function's documented behaviour, so the program itself needs no change.

@@ -34,14 +34,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both sides are lowered because only the escape matters, not the case of its hex digits:
-        // "(", ")" and "\" become \28, \29 and \5c, while "*" passes as a wildcard.
-        EXPECT_EQ(BuildSearchFilter(QStringLiteral("(displayName=%s)"), QString::fromUtf8(c.text))
-                      .toLower(),
-                  QString::fromUtf8(c.filter).toLower());
+        // "(", ")" and "\" become \28, \29 and \5c, while "*" passes as a wildcard. The hex digit
+        // of \5c may come in either case; the typed text must keep its own.
+        QString filter =
+            BuildSearchFilter(QStringLiteral("(displayName=%s)"), QString::fromUtf8(c.text));
+        filter.replace(QStringLiteral("\\5C"), QStringLiteral("\\5c"));
+        EXPECT_EQ(filter, QString::fromUtf8(c.filter));
     }
-    // A NUL typed into the box cannot end the value early.
+    // A NUL typed into the box cannot end the value early: what follows it is kept.
     EXPECT_FALSE(BuildSearchFilter(QStringLiteral("(cn=%s)"), QString(QChar(0))).contains(QChar(0)));
+    const QString textWithNul = QStringLiteral("Du") + QChar(0) + QStringLiteral("Pont");
+    EXPECT_EQ(BuildSearchFilter(QStringLiteral("(cn=%s)"), textWithNul),
+              QStringLiteral("(cn=Du\\00Pont)"));
 }
 
 TEST(SearchFilter, TemplateWithoutPlaceholderIgnoresTheTextAndOnlyExactPlaceholdersCount)
@@ -51,6 +55,9 @@
     // Only a lowercase %s is a placeholder; %S is left as written.
     EXPECT_EQ(BuildSearchFilter(QStringLiteral("(cn=%S)(sn=%s)"), QStringLiteral("x")),
               QStringLiteral("(cn=%S)(sn=x)"));
+    // A %s in the typed text is not a placeholder and is not filled in again.
+    EXPECT_EQ(BuildSearchFilter(QStringLiteral("(cn=%s)(sn=%s)"), QStringLiteral("A%s")),
+              QStringLiteral("(cn=A%s)(sn=A%s)"));
 }
 
 TEST(ContainerName, IsTheValueOfTheParentComponent)
